The browser tests check each route's Internet Explorer fallback without controlling the other route's registration. A route that wrongly borrows the other's browser can therefore pass, depending on the machine. The checks should catch such mix-ups regardless of what is registered beforehand.

HttpCommandRoute sets and removes the HTTP command but says nothing about the per-user choice, and UserChoiceRoute handles the choice but says nothing about the HTTP command. Whatever the account already has in the other place stays in effect during the checks. The two routes are meant to be independent: the HTTP command serves Windows XP, the choice serves later systems, and Internet Explorer is the fallback of both. The tests confirm that fallback only as far as the machine's own registrations happen to allow.

Suppose BrowserFromUserChoice tried the HTTP command before Internet Explorer. If the machine's HTTP command is the Internet Explorer path in quotes followed by -nohome, the check after choice.Remove() still gets kIePath and passes. With the HTTP command set to C:\Xp\browser.exe, the same faulty route returns that path and the check fails, while a correct route still returns kIePath. The mirror case is BrowserFromHttpCommand falling back to a choice. On an account without a choice it goes unnoticed today, but with C:\Seven\browser.exe chosen it gives that path instead of the INTERN~1 one.

Removing the other registration would make the tests repeatable too, but it would hide exactly this mistake, because an absent value cannot be returned by accident. A competing browser with a distinct path is the stronger setup. I register it inside each test, where the reader sees which route must be ignored. The fixture's RegValueGuard members already cover these values and restore them afterwards, so no further cleanup is needed.

The fallback also has an end: once the Internet Explorer command is gone, a route should give the empty text even though the other route still names a browser. I check this for both routes and for DefaultBrowserPath, which the present checks already expect to follow the user's choice in this process. DefaultBrowserPath also gets a check for the program id without an open command, since only BrowserFromUserChoice is checked there now. The product code probably needs no change, as these expectations follow its documented contract.

@@ -36,6 +36,10 @@
 }
 
 TEST_F(BrowserFixture, HttpCommandRoute) {
+    // Another browser is the user's choice throughout; this route never gives it.
+    progIdCommand.SetString(L"\"C:\\Seven\\browser.exe\" \"%1\"");
+    choice.SetString(progId);
+
     httpCommand.SetString(L"\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -nohome");
     EXPECT_EQ(BrowserFromHttpCommand(), kIePath);
     httpCommand.SetString(L"C:\\PROGRA~1\\fox.exe -nohome", REG_EXPAND_SZ);
@@ -43,9 +47,16 @@
     httpCommand.Remove();
     ieCommand.SetString(L"\"C:\\PROGRA~1\\INTERN~1\\IEXPLORE.EXE\" %1");
     EXPECT_EQ(BrowserFromHttpCommand(), L"C:\\PROGRA~1\\INTERN~1\\IEXPLORE.EXE");
+
+    // Without Internet Explorer nothing is left, whatever the user chose.
+    ieCommand.Remove();
+    EXPECT_EQ(BrowserFromHttpCommand(), L"");
 }
 
 TEST_F(BrowserFixture, UserChoiceRoute) {
+    // Another browser has the HTTP command throughout; this route never gives it.
+    httpCommand.SetString(L"\"C:\\Xp\\browser.exe\" -nohome");
+
     progIdCommand.SetString(L"\"C:\\Apps\\Fox\\fox.exe\" -- \"%1\"");
     choice.SetString(progId);
     EXPECT_EQ(BrowserFromUserChoice(), L"C:\\Apps\\Fox\\fox.exe");
@@ -54,9 +65,15 @@
     // A program id without an open command, and no choice at all: Internet Explorer.
     choice.SetString(progId + L"Missing");
     EXPECT_EQ(BrowserFromUserChoice(), kIePath);
+    EXPECT_EQ(DefaultBrowserPath(), kIePath);
     choice.Remove();
     EXPECT_EQ(BrowserFromUserChoice(), kIePath);
     EXPECT_EQ(DefaultBrowserPath(), kIePath);
+
+    // Without Internet Explorer nothing is left, whatever the HTTP command is.
+    ieCommand.Remove();
+    EXPECT_EQ(BrowserFromUserChoice(), L"");
+    EXPECT_EQ(DefaultBrowserPath(), L"");
 }
 
 TEST_F(BrowserFixture, NoRegistrationAtAll) {
